The balance range tests check a receipt that is raised or deleted, but not one rewritten onto another customer, which moves two balances at once. Cover that move: refused with nothing written when either customer's balance would leave the money range, and kept when both land exactly on its ends.

Rewriting a receipt onto another customer is the one receipt write that touches two balances. The former customer gets the stored amount back, so that balance rises, and the new customer is lowered by the receipt. The range cases include a receipt raised past the range and a receipt deleted from a balance at the top, and each of those concerns a single customer. If the move stopped checking one of its two sides, they would probably still pass.

Each side needs its own case, because a single case that breaks both ends could pass with only one check working. In the first, customer 000002 stands at -922,337,203,685,000 and takes over a receipt of 1,000. That would leave -922,337,203,686,000, below the bottom of -922,337,203,685,477, while 000001 only rises from 0 to 1,000. In the second, 000001 stands at the top and gives up a receipt of 10, which would leave 922,337,203,685,487, while 000002 only falls to -10. Both belong in the existing table of cases, whose shared check should already require the OutOfRange refusal and an unchanged database; a separate test would only repeat that check.

Refusals alone would also be satisfied by a check that is one unit too strict, so I want the accepted edge as well. With 000001 at 922,337,203,684,477 and 000002 at the same figure negated, moving a receipt of 1,000 must leave exactly 922,337,203,685,477 and -922,337,203,685,477. This also pins the bottom end for a stored balance, where the neighbouring edge check asserts only the top.

A rewrite is accepted only together with the receipt as it was loaded, so each case passes storedRow(receipt), and the customer is passed with the code and name it is stored under. Otherwise the save would be refused for a different reason and the range would never be tested. The program itself needs no change, since Receipt::Save already promises OutOfRange for a balance past the range.

@@ -120,6 +120,20 @@
              r.fldCode = receipt;
              return refusalOf(r.Save(gDBCredit, kKim, false, storedRow(receipt)));
          }},
+        {"a receipt moved to a customer near the bottom", 0, 0,
+         [&] { addClient("000002", "박영희", 0, -922337203685000); receipt = storedReceipt("000001", 1000); },
+         [&] {
+             Receipt r = receiptOf("000002", whole(1000));
+             r.fldCode = receipt;
+             return refusalOf(r.Save(gDBCredit, {"000002", "박영희"}, false, storedRow(receipt)));
+         }},
+        {"a receipt moved away from a customer at the top", 0, 0,
+         [&] { addClient("000002", "박영희"); receipt = storedReceipt("000001", 10); setNow("000001", kTop); },
+         [&] {
+             Receipt r = receiptOf("000002", whole(10));
+             r.fldCode = receipt;
+             return refusalOf(r.Save(gDBCredit, {"000002", "박영희"}, false, storedRow(receipt)));
+         }},
         {"a receipt deleted from a balance at the top", 0, 0,
          [&] { receipt = storedReceipt("000001", 10); setNow("000001", kTop); },
          [&] { Receipt r; r.fldCode = receipt; return refusalOf(r.Delete(gDBCredit)); }},
@@ -181,6 +195,17 @@
     c.price = c.total = whole(1000);
     ASSERT_TRUE(AddCredit(gDBCredit, kKim, c).ok());
     EXPECT_EQ(now("000001"), 922337203685477);
+}
+
+// A receipt moved to another customer may leave the two balances at the two ends of the range.
+TEST_F(BalanceRange, AReceiptMovedUpToBothEndsOfTheRangeIsKept) {
+    addClient("000001", "김철수", 0, 922337203684477);
+    addClient("000002", "박영희", 0, -922337203684477);
+    Receipt r = receiptOf("000002", whole(1000));
+    r.fldCode = storedReceipt("000001", 1000);
+    ASSERT_TRUE(r.Save(gDBCredit, {"000002", "박영희"}, false, storedRow(r.fldCode)).ok());
+    EXPECT_EQ(now("000001"), 922337203685477);
+    EXPECT_EQ(now("000002"), -922337203685477);
 }
 
 // A figure read back equals the figure written: a write whose figure a column would give back as
